A log can declare one unit for its stack temperature and another for its combustion air, for example "T gas (°F)" beside "T aire (°C)". Today the air column is always converted with the stack column's unit, so its readings are wrong, and nothing in the summary says so. The air column should be read in the unit that its own units-line cell or header declares, and in the stack's unit when it declares none. A unit given as an option should still apply to both. When the two units differ, the summary's columns note should state the air's unit and its source.

The fault lies in how the log settles its temperature unit. temperature_unit returns a single pair of unit and source, and process_log calls it with the units-line cell and the header of columns.temperature only. That one unit goes to LogProcessor, whose constructor reduces it to the single flag celsius_. Nothing on this path looks at what the air column declares about itself.

The effect shows in comparison. When a row has a readable air cell, the code sets own_.air_f to in_fahrenheit(air). That call passes only the number, so the conversion has to rest on the one unit the processor holds, which is the stack's. An air column labelled in the other unit is therefore converted when it should not be, or left alone when it should be converted.

Take a log whose headers are "T gas (°F)" and "T aire (°C)", with an air cell of 25. The unit found is Fahrenheit, so celsius_ is false and air_f becomes 25, which is a freezing day in °F. The cell really means 25 °C, which is 77 °F. With each column read in its own unit, air_f becomes 77 for the same cell.

The opposite mix is wrong as well. With "T gases (°C)" and "T aire (°F)", an air cell of 77 is treated as Celsius, and 77 × 9 / 5 + 32 gives 170.6 °F. The right value is the 77 already in the cell. The air temperature feeds the net efficiency and the one corrected for the air, so both come out plausible but wrong, which is worse than an error the user can see.

I want the units found per column, by the same rules in the same order: the option first, then the cell in the units line, then the header. The stack keeps its present fallback of Fahrenheit with no source. The air's fallback is different: when nothing declares a unit for it, it takes the stack's. That is what happens today for every air column, so a log that labels only its stack temperature gives the same results as before.

I considered letting an undeclared stack column follow a declared air column, since a log with its air in °C probably has its stack in °C too. I decide against it. It would be a guess that changes the stack reading itself, and with it the efficiency the window shows. The stack stays in °F with the "sin unidad" text, and the user can still repeat with --celsius, which covers both columns.

The option needs care. LogOptions describes unit as overriding what the header or the units line gives, without limiting that to one column. So options.unit has to win for the air as well, even when its header says otherwise. This matches the present results with --celsius or --fahrenheit, and it leaves the user a way to overrule a wrong label.

The air temperature given as an option is a separate matter. LogOptions says that it is in the log's temperature unit, as is the target's stack temperature. Both should keep following the stack's unit, so in_fahrenheit stays as it is for them, and only the conversion of the air column's own cells consults a second flag. If I changed the meaning of celsius_ instead, a mixed log would move the error from the column to the option.

To carry this I need a small type for a unit with its source, and one that holds the stack's and the air's together. The alternative is a second unit and a second source passed as loose arguments through the constructor, the columns note and ReadAs, where two values of the same type are easy to swap. Named members make each use say which column it means. When the log has no air column, the air member simply repeats the stack's, and the row code has no air cell to convert with it.

There is a lifetime detail in process_log. The cells of the units line are views that stay valid only until the next read, and the block that copies that line ends with reader.next(fields). At present the stack's unit is extracted inside that block, before the read, and the header is consulted afterwards. I settle both units before the block instead, while the cells are still alive, and pass an empty list of cells when there is no units line. field_at returns an empty text for an index past the end, so an absent or short units line falls through to the header.

The summary has to change too, because a user should be able to check how the air was read. columns_note now writes the unit after the temperature column and gives only a name and number for the air. I add the air's unit and its source only when that unit differs from the stack's. For the first example the air part becomes ", aire «T aire (°C)» (3) en °C según el encabezado", if the air is the third column. Where the two agree, the text stays exactly as it is, so anything that compares that note is unaffected.

When the units differ, the air's source can only be the units line or the header. The option gives both columns the same unit, and the fallback copies the stack's. So unit_text never has to describe an air unit without a source, and it can be reused without a new case. ReadAs then carries the two units in place of the prepared text, and unit_declared still depends on the stack's source alone, since it is the stack's unit that may need a warning.

Tests should pin both mixes: °F stack with °C air, and °C stack with °F air. The most direct check compares a mixed log with the same log after its air cells have been converted by hand. With 25 °C against 77 °F, the net and corrected efficiencies should be identical. The same pair is worth repeating with the units in a units line under bare headers, and once with a units line that contradicts the air's header, where the units line should win.

A few more cases guard what must not move. An air column without a unit beside a Celsius stack should still be read in °C. A mixed log run with --celsius should read both columns as °C, and its columns note should give no separate unit for the air. A log with an undeclared stack and an air in °C should keep the stack in °F while its air cells are converted, so 20 becomes 68 °F instead of staying 20.

@@ -177,13 +177,27 @@
 
 enum class UnitSource { option, units_line, header, none };
 
+// The unit a temperature column is read in, and where it comes from.
+struct ColumnUnit {
+    TemperatureUnit unit;
+    UnitSource source;
+};
+
+// The units of a log's temperature columns. The air's is the stack's where nothing
+// declares one for it.
+struct LogUnits {
+    ColumnUnit stack;
+    ColumnUnit air;
+};
+
 class LogProcessor {
 public:
-    LogProcessor(const Columns& columns, char separator, TemperatureUnit unit,
+    LogProcessor(const Columns& columns, char separator, const LogUnits& units,
                  const LogOptions& options)
         : options_(options), columns_(columns), separator_(separator),
           comma_(separator == ',' ? DecimalComma::rejected : DecimalComma::accepted),
-          celsius_(unit == TemperatureUnit::celsius), shared_(shared_comparison())
+          celsius_(units.stack.unit == TemperatureUnit::celsius),
+          air_celsius_(units.air.unit == TemperatureUnit::celsius), shared_(shared_comparison())
     {
     }
 
@@ -261,7 +275,7 @@
                          "corregida",
                          " ");
         } else if (number(fields, columns_.air, "aire", notes, air)) {
-            own_.air_f = in_fahrenheit(air);
+            own_.air_f = air_celsius_ ? celsius_to_fahrenheit(air) : air;
         }
         return own_;
     }
@@ -328,7 +342,8 @@
     char separator_;
     DecimalComma comma_;
     std::optional<DecimalComma> mark_;
-    bool celsius_;
+    bool celsius_;     // the stack temperatures, and the options' temperatures
+    bool air_celsius_; // the log's air column
     Comparison shared_;
     Comparison own_; // the record's, when the log has an air column
     std::uint64_t temperatures_ = 0;
@@ -363,17 +378,22 @@
 }
 
 std::string columns_note(const std::vector<std::string>& header, const Columns& columns,
-                         const std::string& unit, const LogOptions& options)
+                         const LogUnits& units, const LogOptions& options)
 {
     std::string text = "columnas: O2 " + column_text(header, columns.o2) + ", temperatura " +
-        column_text(header, columns.temperature) + " " + unit;
+        column_text(header, columns.temperature) + " " +
+        unit_text(units.stack.unit, units.stack.source);
     text += columns.co2 == none ? ", sin CO2" : ", CO2 " + column_text(header, columns.co2);
     if (columns.fuel != none)
         text += ", combustible " + column_text(header, columns.fuel);
-    if (columns.air != none)
+    if (columns.air != none) {
         text += ", aire " + column_text(header, columns.air);
-    else if (!options.air)
+        // Said only where it is not the stack temperature's.
+        if (units.air.unit != units.stack.unit)
+            text += " " + unit_text(units.air.unit, units.air.source);
+    } else if (!options.air) {
         text += ", sin aire: la eficiencia neta supone 60 °F";
+    }
     if (columns.analyser != none)
         text += ", eficiencia del analizador " + column_text(header, columns.analyser);
     if (options.fuel)
@@ -382,18 +402,27 @@
     return text;
 }
 
-// The unit of the temperature column and where it comes from.
-std::pair<TemperatureUnit, UnitSource> temperature_unit(const LogOptions& options,
-                                                        std::optional<TemperatureUnit> units_line,
-                                                        std::string_view header)
-{
-    if (options.unit)
-        return {*options.unit, UnitSource::option};
-    if (units_line)
-        return {*units_line, UnitSource::units_line};
-    if (const auto unit = unit_named(header))
-        return {*unit, UnitSource::header};
-    return {TemperatureUnit::fahrenheit, UnitSource::none};
+// The units of the temperature columns and where they come from: for each column the
+// option, its cell in the units line (no cells when the log has none) or its header.
+// Without any of them the stack's is °F, and the air's is the stack's.
+LogUnits temperature_units(const LogOptions& options, const Columns& columns,
+                           const std::vector<std::string>& header,
+                           const std::vector<std::string_view>& units_line)
+{
+    const auto declared = [&](std::size_t column) -> std::optional<ColumnUnit> {
+        if (options.unit)
+            return ColumnUnit{*options.unit, UnitSource::option};
+        if (const auto unit = unit_named(field_at(units_line, column)))
+            return ColumnUnit{*unit, UnitSource::units_line};
+        if (const auto unit = unit_named(header.at(column)))
+            return ColumnUnit{*unit, UnitSource::header};
+        return std::nullopt;
+    };
+    const ColumnUnit undeclared{TemperatureUnit::fahrenheit, UnitSource::none};
+    const ColumnUnit stack = declared(columns.temperature).value_or(undeclared);
+    if (columns.air == none)
+        return {stack, stack};
+    return {stack, declared(columns.air).value_or(stack)};
 }
 
 void check_columns(const Columns& columns, const LogOptions& options)
@@ -528,8 +557,8 @@
     std::string how_read;
     const LogStart& start;
     bool units_line;
-    std::string unit;
-    bool unit_declared;
+    LogUnits unit;      // of each temperature column
+    bool unit_declared; // the stack temperature's
 };
 
 void describe(const ReadAs& read_as, const std::vector<std::string>& header, const Columns& columns,
@@ -592,18 +621,17 @@
             ": comillas sin cerrar en el encabezado; se lee con las comillas como texto");
     }
     bool more = reader.next(fields);
-    std::optional<TemperatureUnit> units_line_unit;
     const bool units_line = more && is_units_line(fields);
+    // Taken before the next read, which ends the views of the units line's cells.
+    const LogUnits log_units = temperature_units(
+        options, columns, header, units_line ? fields : std::vector<std::string_view>());
     if (units_line) {
-        units_line_unit = unit_named(field_at(fields, columns.temperature));
         std::vector<std::string_view> units(layout.columns.size(), "%");
         units.back() = "";
         layout.write(writer, fields, std::nullopt, units);
         more = reader.next(fields);
     }
-    const auto [unit, unit_source] =
-        temperature_unit(options, units_line_unit, header.at(columns.temperature));
-    LogProcessor processor(columns, start.separator, unit, options);
+    LogProcessor processor(columns, start.separator, log_units, options);
 
     RecordWriter records{options, layout, writer, processor, summary, {}, {}, {}};
     for (; more; more = reader.next(fields))
@@ -616,8 +644,8 @@
     }
     summary.comma = processor.results_comma();
 
-    describe({how_read, start, units_line, unit_text(unit, unit_source),
-              unit_source != UnitSource::none},
+    describe({how_read, start, units_line, log_units,
+              log_units.stack.source != UnitSource::none},
              header, columns, processor, options, summary);
     if (decoded.invalid() > 0)
         summary.notes.push_back(std::to_string(decoded.invalid()) + " bytes no son caracteres en " +
